PyGameResManager checks the width and height of a generated texture one at a time. Two sides can therefore each be within the driver's limit and still make a texture the driver refuses as a whole. CreateRenderTargetTexture also accepts a window side of 0 or less when it falls back to the window's size, although no usable render target can come of that. AddSSAORandTexture and CreateRenderTargetTexture should raise ValueError for a texture the driver reports as too big, and CreateRenderTargetTexture also for a missing window side, before any GL object exists. Sizes that work today must keep working.

The size checks here look at one side at a time. check_side refuses a negative side and a side above the limit that glGetIntegerv returns for the given limit name. Both AddSSAORandTexture and CreateRenderTargetTexture call it for the width and then for the height, and nothing looks at the two together. GL_MAX_TEXTURE_SIZE is only a limit per side, though. A driver may accept a long thin texture and still refuse a square one with the same longest side, because the square one needs far more storage.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a call to AddSSAORandTexture(16384, 16384). Neither side is above 16384, so both checks pass today. That is 268435456 pixels, and at four bytes a pixel the noise data takes 1073741824 bytes before the driver sees any of it. If the driver then refuses the upload, GL only sets an error flag, and the caller probably gets an id for a texture without an image. With the new check, a driver that refuses this size makes the call throw ValueError with the text "PyGameResManager.AddSSAORandTexture: a texture of 16384x16384 is too big for the driver". A driver that can hold the texture lets the call continue as before.

The second gap is the fallback to the window's size. CreateRenderTargetTexture replaces a size of 0 or less with SCREEN_WIDTH or SCREEN_HEIGHT and assumes that these are positive. The reshape callback writes them, so a minimised window may well leave 0 there. With both at 0, CreateRenderTargetTexture() computes FrameWidth 0 and FrameHeight 0. check_side lets 0 through, since it is neither negative nor above the limit, and CreateColourFrameBuffer is asked for a 0 by 0 target. An attachment without pixels can never make a complete frame buffer. Under the new lines the same call throws ValueError, and the message says that the window's width is 0 and that a width above 0 should be passed.

For the combined size I use GL's own means, the proxy texture target. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer stores no image and binds nothing. If the driver can't take the size, the proxy's width reads back as 0. The alternative is to upload for real and then call glGetError, but that has to deal with error flags left over from earlier calls and has to delete the texture afterwards. It would also fill the large pixel buffer first. Asking the proxy keeps the existing rule that a refused call leaves nothing behind. A fixed pixel limit of our own would be a guess that is wrong for some drivers.

The proxy has to be asked about the format that is really used, because the format affects the storage. The noise texture goes up as RGBA, so check_area gets GL_RGBA there. The render target's colour texture is 8-bit RGB when the float mode is off, and CreateRenderTargetTexture passes false for that mode, so it gets GL_RGB. The proxy says nothing about the depth-stencil render buffer or about how much memory is free at that moment. It reports what the driver supports, and a lack of memory can still surface later.

A side of 0 needs care in check_area. AddSSAORandTexture accepts it today, and the proxy's width can be 0 for such a size without any refusal. Reading that as "too big" would be a false message and would change what a caller gets, so check_area returns early when either side is 0. A render target never reaches that case any more, because target_side only returns positive values.

In CreateRenderTargetTexture I let target_side choose each side, rather than testing FrameWidth and FrameHeight afterwards. It knows whether the number came from the caller or from the window, so its message can name the window. Each side is still decided separately. A call with width 32 and height 0 works as long as the window has a height, and is refused when it has none. I don't want to fall back to a 1 by 1 target, because the caller would keep that tiny texture after the window is restored.

Order matters for the existing behaviour. check_area runs after the check_side calls, so CreateRenderTargetTexture(1 << 20, 4) still fails with the message about the side on drivers where it does today. Calls such as CreateRenderTargetTexture(-4, 0, true) keep taking the window's size. The comment above check_side should say that the rule about leaving nothing behind covers the two new checks as well.

A test can set SCREEN_WIDTH to 0, expect ValueError from CreateRenderTargetTexture(), check that DynamicTextureDict has not grown, and restore the old value. It should also pin that CreateRenderTargetTexture(16, 8) still works while the window has no size. The combined limit depends on the driver, so a test for it would have to ask the proxy itself first and expect ValueError only where the driver refuses the size.

@@ -14,8 +14,8 @@
 namespace vorn {
 namespace {
 
-// ValueError for a side the driver can't hold; the checks run before any GL object
-// is made, so a refused call leaves nothing behind.
+// ValueError for a side the driver can't hold. This check and the two below run before
+// any GL object is made, so a refused call leaves nothing behind.
 void check_side(int side, GLenum limitName, const char* where, const char* what) {
   if (side < 0) throw ValueError(std::string("PyGameResManager.") + where + ": " + what + " must not be negative");
   GLint limit = 0;
@@ -26,12 +26,42 @@
   }
 }
 
+// ValueError for two sides that each pass check_side but make a texture too big as a
+// whole. The proxy target answers without storing an image: its width reads back as 0
+// when the driver refuses the size. A side of 0 could read back as 0 without any
+// refusal, so an empty texture is not asked about.
+void check_area(int width, int height, GLenum format, const char* where) {
+  if (width == 0 || height == 0) return;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  if (accepted == 0) {
+    throw ValueError(std::string("PyGameResManager.") + where + ": a texture of " + std::to_string(width) + "x" +
+                     std::to_string(height) + " is too big for the driver");
+  }
+}
+
+// One side of a render target: the size asked for, or the window's for 0 or less.
+// ValueError when the window has no such side to give (it may be minimised): a frame
+// buffer without pixels is never complete.
+int target_side(int asked, int windowSide, const char* what) {
+  if (asked > 0) return asked;
+  if (windowSide <= 0) {
+    throw ValueError(std::string("PyGameResManager.CreateRenderTargetTexture: the window's ") + what + " is " +
+                     std::to_string(windowSide) + "; pass a " + what + " above 0");
+  }
+  return windowSide;
+}
+
 }  // namespace
 
 unsigned PyGameResManager::AddSSAORandTexture(int Width, int Height) {
   gl_state::CheckContext("PyGameResManager.AddSSAORandTexture");
   check_side(Width, GL_MAX_TEXTURE_SIZE, "AddSSAORandTexture", "Width");
   check_side(Height, GL_MAX_TEXTURE_SIZE, "AddSSAORandTexture", "Height");
+  // Asked before the pixels are made: a size refused here would need the most memory.
+  check_area(Width, Height, GL_RGBA, "AddSSAORandTexture");
 
   // R and G random, B 0. The pixels go up as RGBA with an opaque alpha: four bytes a
   // pixel need no row padding whatever the width.
@@ -62,12 +92,14 @@
 
 unsigned PyGameResManager::CreateRenderTargetTexture(int texWidth, int texHeight, bool IsDepthBuffer) {
   gl_state::CheckContext("PyGameResManager.CreateRenderTargetTexture");
-  const int FrameWidth = texWidth > 0 ? texWidth : SCREEN_WIDTH;
-  const int FrameHeight = texHeight > 0 ? texHeight : SCREEN_HEIGHT;
+  const int FrameWidth = target_side(texWidth, SCREEN_WIDTH, "width");
+  const int FrameHeight = target_side(texHeight, SCREEN_HEIGHT, "height");
   check_side(FrameWidth, GL_MAX_RENDERBUFFER_SIZE, "CreateRenderTargetTexture", "width");
   check_side(FrameHeight, GL_MAX_RENDERBUFFER_SIZE, "CreateRenderTargetTexture", "height");
   check_side(FrameWidth, GL_MAX_TEXTURE_SIZE, "CreateRenderTargetTexture", "width");
   check_side(FrameHeight, GL_MAX_TEXTURE_SIZE, "CreateRenderTargetTexture", "height");
+  // The colour texture is 8-bit RGB (no float mode below).
+  check_area(FrameWidth, FrameHeight, GL_RGB, "CreateRenderTargetTexture");
 
   // The depth variant receives depth as colour through the depth FX and sets no filter.
   const ColourFrameBuffer target = CreateColourFrameBuffer(FrameWidth, FrameHeight, false, !IsDepthBuffer);
